When AMessageInOneWindowLeavesSearchInsuranceBehind fails, the output says little. A wrong current window or focus widget is reported as two pointers, a screen that does not open gives no reason, and an entry screen that fails to open crashes the test. A failed ASSERT also leaves the main window alive for whatever runs next. Worse, the test passes if the message never raises a modal box. Failures should say which screen and widget were found and why a screen did not open, the main window should always be destroyed, and a missing box should be a failure.

The test opens frmInsuranceSearch, then frmTestEntry, raises a message and checks that the entry window is still current and its line edit still has the focus. Those checks are the right ones, but they compare raw pointers. When EXPECT_EQ on currentSubWindow() or focusWidget() fails, GoogleTest prints two addresses. A window order failure is exactly the case where I need to know which window took over, and an address cannot tell me that.

The preconditions are weaker still. ASSERT_NE(search, nullptr) stops the test without a reason, and the next line dereferences subOf(search) without checking that the cast found a sub-window. The result of opening frmTestEntry is not checked at all. If that screen does not open, box is still nullptr when box->setFocus() runs, so the test program probably crashes there and the remaining tests in the same process do not run.

There is also a way to pass without testing anything. The timer lambda closes whatever activeModalWidget() returns, but it keeps no record of having done so. If MsgBox returned without showing a modal box, for example because a ScriptedPrompter was still installed, nothing would disturb the windows. The entry window would stay current, box would keep the focus, and both final expectations would hold. The box is the whole point of the test, so its absence has to count as a failure.

For naming I want one small function that takes a widget and gives its class name and object name, or "no widget" for a null pointer. With a second function that applies it to the content of the current sub-window, each failure can state what was found. I name the content rather than the QMdiSubWindow, because the sub-window's class is the same for every screen. The class name matters as well as the object name, since a widget may have no object name; the entry's line edit has none, so it reads as QLineEdit ''. The pointer comparisons themselves stay as they are, because identity is stricter than comparing names.

For a screen that does not open, the reason is usually already recorded. OpenScreen shows a message when a screen is not built yet, and a screen that refuses to open says why itself. Up to that point the test runs with the scripted prompter, whose last() gives the last text shown, so the assertion can quote it. When last() is empty, the output should say that no message was shown, rather than end in a blank. The text may come from an earlier step, so the wording has to be "the last message was" and not claim a cause.

The main window is deleted by the last statement of the test, which a failed ASSERT never reaches because it returns from the body. A std::unique_ptr created right after the window covers both exits. I keep m as the raw pointer, so the calls through it do not change, and the explicit delete has to go, or the window would be destroyed twice. The locals declared after the owner, including the timer, are then destroyed before the window, which is harmless because the timer is already stopped. A TearDown override would also work, but it would need the window as a fixture member for the sake of a single test.

The timer lambda should store the name of the widget it closes in a local string. An empty string after MsgBox returns means that no modal box was met, and a non-empty one can be quoted in the two final messages. I do not check the Answer that MsgBox returns, or that exactly one box was closed, because neither is what this test is about. The new expectation is an EXPECT, so the window and focus results are still reported next to it.

Two examples show the difference. Suppose the search screen is current after the box closes. The present lines print two addresses and "the window the message came from keeps the work"; the new lines also give the class and object name of the screen found and of the box that was closed. Now suppose MsgBox returns at once without a box. The present lines pass, while the new ones leave closed empty and fail with a text saying that the window order was not tested.

I also want the focus widget from before the message, because a focus failure reads differently if box never had the focus. I record its name and print it beside the later one instead of adding an assertion, which keeps the precondition as strict as it is today. In a passing run closed is filled by the first tick that finds the box, so the added expectation should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "app/frmmain.h"
 #include "app/screens.h"
@@ -20,6 +22,27 @@
 
 class WindowFocusTest : public apptest::AppTest {};
 
+// How a failure names a widget: its class and object name, where a pointer would tell nothing.
+std::string nameOf(const QWidget* w)
+{
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// The screen in the current child window, named for a failure.
+std::string currentScreen(const frmMain& window)
+{
+    const QMdiSubWindow* sub = window.mdiArea()->currentSubWindow();
+    return nameOf(sub ? sub->widget() : nullptr);
+}
+
+// What the program said last: a screen that does not open says why in a message.
+std::string lastMessage()
+{
+    const QString text = testenv::prompter().last();
+    return text.isEmpty() ? "no message was shown" : "the last message was: " + text.toStdString();
+}
+
 // Search Insurance is opened first and the entry screen second, so the search window stands behind
 // when the box closes. The test passes only if the entry window is still current and its line edit
 // still has the focus.
@@ -27,6 +50,8 @@
 {
     loginAs(2, QStringLiteral("clerk"));
     auto* m = new frmMain;
+    // A failed ASSERT returns at once; the window must not outlive the test then either.
+    const std::unique_ptr<frmMain> owner(m);
     // The hook owns the dialog it is handed: it deletes it at once, so no modal loop can hold the
     // test up.
     m->runModal = [](QDialog* d) { delete d; };
@@ -50,32 +75,46 @@
     });
 
     QWidget* search = m->OpenScreen(QStringLiteral("frmInsuranceSearch"));
-    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search, nullptr) << "frmInsuranceSearch did not open; " << lastMessage();
+    ASSERT_NE(subOf(search), nullptr) << nameOf(search) << " stands in no child window";
     const Qt::WindowFlags flags = subOf(search)->windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << "a window of fixed size";
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     QWidget* entry = m->OpenScreen(QStringLiteral("frmTestEntry"));
+    ASSERT_NE(entry, nullptr) << "frmTestEntry did not open; " << lastMessage();
+    ASSERT_NE(box, nullptr) << "frmTestEntry opened, but not through the factory of this test";
     settle();
     box->setFocus();
     settle();
-    ASSERT_EQ(m->mdiArea()->currentSubWindow(), subOf(entry));
+    ASSERT_EQ(m->mdiArea()->currentSubWindow(), subOf(entry))
+        << "current before the message: " << currentScreen(*m);
+    const std::string focusBefore = nameOf(QApplication::focusWidget());
 
     // A real message box, answered with Enter once it stands.
     const auto before = plat::exchangePrompter(std::make_shared<plat::GuiPrompter>());
     // MsgBox does not return until the box is closed, so a repeating timer must close it from
     // inside. A tick that finds no modal widget does nothing and the next tries again.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // The box the timer closed; empty when it met none.
+    std::string closed;
+    QObject::connect(&answer, &QTimer::timeout, [&closed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        closed = nameOf(modal);
+        modal->close();
     });
     answer.start(20);
     plat::MsgBox(QStringLiteral("Please enter the subscriber name."), plat::Buttons::Ok, plat::Icon::Information);
     answer.stop();
     plat::exchangePrompter(before);
     settle();
-    EXPECT_EQ(m->mdiArea()->currentSubWindow(), subOf(entry)) << "the window the message came from keeps the work";
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    delete m;
+    EXPECT_FALSE(closed.empty()) << "the message raised no modal box, so the window order was not tested";
+    EXPECT_EQ(m->mdiArea()->currentSubWindow(), subOf(entry))
+        << "the window the message came from keeps the work; current after closing " << closed << ": "
+        << currentScreen(*m);
+    EXPECT_EQ(QApplication::focusWidget(), box)
+        << "focus after closing " << closed << ": " << nameOf(QApplication::focusWidget())
+        << "; before the message: " << focusBefore;
 }
 
 } // namespace
